The radio text tests can give the patched text lookup only one label of the plug-in's at a time. So no test here shows a song's title and artist together, tells two stations' songs apart, or sets a good text beside a broken one. A failed ASSERT in a test body also skips the restoring of the lookup. Please let a test supply several texts at once, and make sure the game's own lookup is back when the test body ends, however it ends. Cover those cases, plus a label the game also knows and patching again after a removal.

The detour compares the incoming hash with the single static `hash` and returns the single static `entry`. Everything else goes to the game through the trampoline. `install` overwrites both values from one hash and one text, so one patched lookup can speak for exactly one label. A plug-in has a name for each station and two texts for each song, so these tests exercise the narrowest form of what the detour is for.

The song test shows the limit most clearly. It stores 7001 at `b + 0x944` and installs a text for "7001S". The title comes back as "A Title", and the artist is expected to be `std::nullopt`, because the hash of "7001A" differs from `hash` and the game does not know that label. That is a useful case, but the ordinary one, where both texts exist, cannot be written with the present helper.

Calling `install` twice is no way around this. The second call would copy the first 16 bytes of the lookup into a new trampoline, and by then those bytes are the jump to the detour. It would also replace `hash` and `entry`, so the first label would be lost, and passing a call on would lead back into the detour. Several texts therefore have to arrive in one installation, and a second installation on top of a live one should fail loudly.

The other weakness is the clean-up. Each test calls `Patch::remove()` by hand as a late statement. In the song test, `ASSERT_TRUE(shown.has_value())` stands before that call, and a failing ASSERT returns from the test body. The removal is then skipped, and `TearDown` runs while the lookup still jumps into the detour. One failure should not leave that behind.

I replace the two single values with a static `std::map` from label hash to entry address. The state stays static for the reason the existing comment gives: the game calls the detour as a plain function and passes nothing that leads to an object. The detour looks up `h` in the map. If it is absent, the call goes through the trampoline with its arguments unchanged. If it is present, the detour still calls the original with `SAMPLE` first, as it does today, and then returns the stored address.

The texts come in as a list of `OwnText` values, each with a hash, a text and the `keep_slot_0` choice. That choice has to belong to the single text and not to the whole installation, because I want a good and a broken entry side by side under one patch. The building of an entry moves into `make_entry`, with the same layout as now: the copied table at 0, the stub at 0x40, the entry at 0x80 and the text at 0x100. Each text gets a block of its own, so changing slot 0 for one of them cannot affect another.

For the clean-up I give `Patch` a destructor that calls `remove`, and each test holds a `Patch` as a local variable. A local is destroyed when the test body returns, whether at its end or through a failed ASSERT, and GoogleTest calls `TearDown` only after that. The image is therefore still alive when the original bytes go back. Putting the removal into the fixture's `TearDown` would work too, but then a test could not show what a shorter scope leaves behind.

I do not put the installation into a constructor. The ASSERT macros return from the function they stand in with a void expression, which a constructor does not allow. `install` stays a void function, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a test stops when its installation fails. At present, a failed `ASSERT_NE(sample, 0u)` only leaves `install`, and the test carries on with a lookup that was never patched.

The `installed` flag keeps the destructor and an explicit `remove` from getting in each other's way. `remove` returns at once when nothing is installed, so a test that removes the patch early to look at the game afterwards does not write the code a second time. I set the flag before the first write to the lookup and not after the last. If one of the writes fails, the destructor then still tries to put the original bytes back. Copying a `Patch` is disabled, since two objects cleaning up one patch would make no sense.

The map is filled before the first byte of the lookup changes, so the detour cannot be reached without its entries. It is cleared at the start of the next filling and not in `remove`. This way a removal only writes code, and an old text cannot leak into a later patch.

For the main test I take the labels "1885434416N" and "1885434417N" with the texts "My Station" and "My Other Station". Under the present lines only the first can have a text, and the second falls through to the game, which presumably has none and gives `std::nullopt`. Under the new lines both texts come back. After `patch.remove()` both labels give `std::nullopt` again and the sample still reads "Radio".

For the songs I make two blocks with the numbers 7001 and 7002 and install four texts in one go. The first block must show "A Title" by "An Artist", and the second "Another Title" by "Another Artist". Mixing up the letters or the numbers would make one of these four checks fail. The existing case with a title alone stays, with its comment reworded, because the reason the artist is missing is now that the patch was given no text for that label.

The broken entry gets a sound neighbour. Looking up the sound text first must give "Sound" and no problem. The broken one then gives `std::nullopt` and exactly one problem, and reading the sound text again leaves the count at 1. This ties the reported problem to the entry that keeps the game's slot 0, and not to the patch as a whole. A further case gives the game its own text for a label through `options_.texts`. The detour must win while it is installed, and the game's text must return after the removal.

The last case pins down the life of a patch. It installs in an inner scope and compares the 16 bytes at the lookup with `TEXT_LOOKUP_PROLOGUE`, which must differ inside the scope and match after it. A second patch with another text then follows. Its label must answer "Second", the first label must give `std::nullopt`, and "Radio" must still come through the new trampoline. That fails if the removal leaves any byte wrong or if entries survive from one patch to the next.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "driver.h"
 #include "game_world.h"
@@ -18,9 +21,10 @@
 // These tests read the game's radio list, display table and texts, first as the game made them and
 // then with the text lookup patched. SAMPLE is the hash of a text the game knows; it serves as a
 // check that ordinary lookups still work and as the source of the entry that Patch copies.
-// Patch::install redirects the lookup to a detour that answers one hash itself, and Patch::remove
-// puts the original bytes back. The patch lives in the image's code, so a test that installs it
-// also removes it before the image is destroyed.
+// Patch::install redirects the lookup to a detour that answers the plug-in's labels itself, and
+// Patch::remove puts the original bytes back. The patch lives in the image's code, so a test holds
+// its Patch as a local: the destructor removes it, also after a failed ASSERT, and that is before
+// TearDown destroys the image.
 constexpr std::uint32_t SAMPLE = 0xF3992334;
 
 class RadioText : public ::testing::Test {
@@ -72,14 +76,27 @@
     EXPECT_EQ(peek<std::int32_t>(game_stations()[1] + 0x61C), -1);
 }
 
+// One text of the plug-in's: the label it answers for and what it says.
+struct OwnText {
+    std::uint32_t hash = 0;
+    const char* text = "";
+    bool keep_slot_0 = false; // slot 0 of the entry's table stays the game's own function
+};
+
 // The plug-in's side of a patched lookup: a trampoline, a detour that
-// answers one hash with its own entry and passes everything else on.
+// answers the labels of its own texts with entries of its own and passes
+// everything else on. Only one can be installed at a time.
 struct Patch {
     // Static, because the game calls the detour as a plain function and passes nothing that could
     // lead to an object.
     static inline std::uint64_t trampoline = 0;
-    static inline std::uint64_t entry = 0;
-    static inline std::uint32_t hash = 0;
+    static inline std::map<std::uint32_t, std::uint64_t> entries; // by label hash
+    static inline bool installed = false;
+
+    Patch() = default;
+    Patch(const Patch&) = delete;
+    Patch& operator=(const Patch&) = delete;
+    ~Patch() { remove(); }
 
     static std::uint64_t PALVO_CALL detour(std::uint64_t context, std::uint32_t h, std::uint64_t third,
                                            std::uint64_t fourth) {
@@ -87,9 +104,10 @@
         const auto original = reinterpret_cast<Lookup>(trampoline);
         // Every other hash reaches the game with its arguments unchanged, through the trampoline.
         // Calling the patched address here would come straight back to the detour.
-        if (h != hash) return original(context, h, third, fourth);
+        const auto own = entries.find(h);
+        if (own == entries.end()) return original(context, h, third, fourth);
         original(context, SAMPLE, 1, fourth);
-        return entry;
+        return own->second;
     }
 
     static void write_code(std::uint64_t at, const std::vector<std::uint8_t>& bytes) {
@@ -103,12 +121,28 @@
         platform::flush_instruction_cache(at, bytes.size());
     }
 
-    // Makes an entry for `text` after the game's sample entry: its table is
-    // a copy of the sample's first 8 slots, slot 0 a stub returning the
+    // Makes an entry for one text after the game's sample entry: its table
+    // is a copy of the sample's first 8 slots, slot 0 a stub returning the
     // entry itself unless `keep_slot_0`.
-    static void install(std::uint32_t h, const char* text, bool keep_slot_0 = false) {
+    static std::uint64_t make_entry(std::uint64_t sample, const OwnText& own) {
+        // Layout of the block: the copied table of 8 slots at 0, the stub at 0x40, the entry at
+        // 0x80 and the text at 0x100. The entry is two pointers, to its table and to its text.
+        const std::uint64_t block = platform::allocate(4096, platform::Protection::read_write_execute);
+        std::memcpy(reinterpret_cast<void*>(block), reinterpret_cast<const void*>(peek<std::uint64_t>(sample)), 64);
+        const std::uint8_t stub[4] = {0x48, 0x89, 0xC8, 0xC3};
+        std::memcpy(reinterpret_cast<void*>(block + 0x40), stub, 4);
+        if (!own.keep_slot_0) poke<std::uint64_t>(block, block + 0x40);
+        std::strcpy(reinterpret_cast<char*>(block + 0x100), own.text);
+        poke<std::uint64_t>(block + 0x80, block);
+        poke<std::uint64_t>(block + 0x88, block + 0x100);
+        return block + 0x80;
+    }
+
+    // Diverts the lookup to the detour, which then answers for `texts`.
+    void install(std::initializer_list<OwnText> texts) {
+        // A trampoline made now would copy the jump to the detour instead of the game's code.
+        ASSERT_FALSE(installed);
         const std::uint64_t lookup = function_address(TEXT_LOOKUP);
-        hash = h;
         // The trampoline is 30 bytes: the 16 that the patch will overwrite, a 6-byte jump, and the
         // 8-byte address it reads from right behind itself. That address is lookup + 16, where the
         // original code goes on. The copied bytes run at a new address, so this works only for
@@ -130,17 +164,8 @@
         // returns is the model for the new one.
         const std::uint64_t sample = reinterpret_cast<Lookup>(lookup)(reinterpret_cast<std::uint64_t>(context), SAMPLE, 1, 0);
         ASSERT_NE(sample, 0u);
-        // Layout of the block: the copied table of 8 slots at 0, the stub at 0x40, the entry at
-        // 0x80 and the text at 0x100. The entry is two pointers, to its table and to its text.
-        const std::uint64_t block = platform::allocate(4096, platform::Protection::read_write_execute);
-        std::memcpy(reinterpret_cast<void*>(block), reinterpret_cast<const void*>(peek<std::uint64_t>(sample)), 64);
-        const std::uint8_t stub[4] = {0x48, 0x89, 0xC8, 0xC3};
-        std::memcpy(reinterpret_cast<void*>(block + 0x40), stub, 4);
-        if (!keep_slot_0) poke<std::uint64_t>(block, block + 0x40);
-        std::strcpy(reinterpret_cast<char*>(block + 0x100), text);
-        poke<std::uint64_t>(block + 0x80, block);
-        poke<std::uint64_t>(block + 0x88, block + 0x100);
-        entry = block + 0x80;
+        entries.clear();
+        for (const OwnText& own : texts) entries[own.hash] = make_entry(sample, own);
 
         std::vector<std::uint8_t> patch = {0xFF, 0x25, 0, 0, 0, 0};
         const auto target = reinterpret_cast<std::uint64_t>(&detour);
@@ -150,6 +175,8 @@
         // copied, so no piece of an old instruction is left behind it.
         patch.push_back(0x90);
         patch.push_back(0x90);
+        // Set before the first write, so that remove also mends a patch that was only half written.
+        installed = true;
         // The first two bytes become a jump to itself, which holds any thread that enters while
         // the rest is written. The real first two bytes go in last and open the way. Written in
         // another order, a thread could run a jump with half an address.
@@ -158,7 +185,11 @@
         write_code(lookup, {0xFF, 0x25});
     }
 
-    static void remove() {
+    // Does nothing when no patch is installed, so a test may remove its
+    // patch early and the destructor does not write the code again.
+    void remove() {
+        if (!installed) return;
+        installed = false;
         const std::uint64_t lookup = function_address(TEXT_LOOKUP);
         // The same three steps as in install, this time ending with the original bytes.
         write_code(lookup, {0xEB, 0xFE});
@@ -170,8 +201,11 @@
 
 TEST_F(RadioText, APatchedLookupAnswersItsOwnLabelsAndPassesTheRestOn) {
     const std::uint32_t label = game_label_hash("1885434416N");
-    Patch::install(label, "My Station");
+    const std::uint32_t other = game_label_hash("1885434417N");
+    Patch patch;
+    ASSERT_NO_FATAL_FAILURE(patch.install({{label, "My Station"}, {other, "My Other Station"}}));
     EXPECT_EQ(look_up_text(label), "My Station");
+    EXPECT_EQ(look_up_text(other), "My Other Station");
     EXPECT_EQ(look_up_text(SAMPLE), "Radio");
     EXPECT_EQ(station_name(default_game_stations()[4].id), "Pop Tower");
     EXPECT_EQ(look_up_text(0x12345678), std::nullopt);
@@ -194,7 +228,8 @@
     poke<std::uint32_t>(manager + 0x10, (count + 1u) * 0x10001u);
     EXPECT_EQ(station_name(0xABCD), "My Station");
 
-    Patch::remove();
+    patch.remove();
+    EXPECT_EQ(look_up_text(other), std::nullopt);
     // The added display entry still refers to this label, but with the detour gone the game has no
     // text for it.
     EXPECT_EQ(look_up_text(label), std::nullopt);
@@ -206,10 +241,51 @@
     const std::uint32_t label = game_label_hash("1885434418N");
     // With slot 0 left as the game's own function, the lookup still returns the entry, but the
     // game does not accept it as a text and reports one problem.
-    Patch::install(label, "Broken", true);
+    const std::uint32_t sound = game_label_hash("1885434419N");
+    Patch patch;
+    ASSERT_NO_FATAL_FAILURE(patch.install({{label, "Broken", true}, {sound, "Sound"}}));
+    EXPECT_EQ(look_up_text(sound), "Sound");
+    EXPECT_TRUE(game_problems().empty());
     EXPECT_EQ(look_up_text(label), std::nullopt);
     EXPECT_EQ(game_problems().size(), 1u);
-    Patch::remove();
+    // The broken entry does not spoil the one beside it, which adds no problem of its own.
+    EXPECT_EQ(look_up_text(sound), "Sound");
+    EXPECT_EQ(game_problems().size(), 1u);
+}
+
+TEST_F(RadioText, AnOwnTextGoesBeforeTheGamesTextForTheSameLabel) {
+    destroy_game_image();
+    const std::uint32_t label = game_label_hash("SHARED_LABEL");
+    options_.texts[label] = "The Game's";
+    ASSERT_TRUE(create_game_image(options_).has_value());
+    EXPECT_EQ(look_up_text(label), "The Game's");
+    Patch patch;
+    ASSERT_NO_FATAL_FAILURE(patch.install({{label, "The Plug-in's"}}));
+    EXPECT_EQ(look_up_text(label), "The Plug-in's");
+    patch.remove();
+    EXPECT_EQ(look_up_text(label), "The Game's");
+}
+
+TEST_F(RadioText, TheGamesOwnLookupIsBackWhenAPatchGoesOutOfScope) {
+    using Prologue = std::array<std::uint8_t, 16>;
+    const std::uint64_t lookup = function_address(TEXT_LOOKUP);
+    const std::uint32_t first = game_label_hash("1885434420N");
+    const std::uint32_t second = game_label_hash("1885434421N");
+    {
+        Patch patch;
+        ASSERT_NO_FATAL_FAILURE(patch.install({{first, "First"}}));
+        EXPECT_EQ(look_up_text(first), "First");
+        EXPECT_NE(peek<Prologue>(lookup), TEXT_LOOKUP_PROLOGUE);
+    }
+    EXPECT_EQ(peek<Prologue>(lookup), TEXT_LOOKUP_PROLOGUE);
+    EXPECT_EQ(look_up_text(first), std::nullopt);
+
+    // A later patch knows its own texts and none of the earlier one's.
+    Patch patch;
+    ASSERT_NO_FATAL_FAILURE(patch.install({{second, "Second"}}));
+    EXPECT_EQ(look_up_text(second), "Second");
+    EXPECT_EQ(look_up_text(first), std::nullopt);
+    EXPECT_EQ(look_up_text(SAMPLE), "Radio");
 }
 
 TEST_F(RadioText, SongTextsFollowTheLabelNumberOfTheTrackReference) {
@@ -218,14 +294,36 @@
     EXPECT_FALSE(now_playing(game_stations()[0]).has_value());
     // The number stored here is turned into a label with a letter added, so 7001 asks for "7001S".
     poke<std::uint32_t>(b + 0x944, 7001);
-    Patch::install(game_label_hash("7001S"), "A Title");
+    Patch patch;
+    ASSERT_NO_FATAL_FAILURE(patch.install({{game_label_hash("7001S"), "A Title"}}));
     const auto shown = now_playing(b);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->title, "A Title");
-    // The detour answers a single hash, so the artist's label goes to the game, which does not
-    // know it. A missing artist must not hide the title.
+    // The patch has no text for the artist's label, so that goes to the game, which does not know
+    // it. A missing artist must not hide the title.
     EXPECT_EQ(shown->artist, std::nullopt);
-    Patch::remove();
+}
+
+TEST_F(RadioText, TwoStationsShowTheTitleAndTheArtistOfTheirOwnSongs) {
+    const std::uint64_t a = testing::make_block(0x4242);
+    const std::uint64_t b = testing::make_block(0x4243);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    poke<std::uint32_t>(a + 0x944, 7001);
+    poke<std::uint32_t>(b + 0x944, 7002);
+    Patch patch;
+    ASSERT_NO_FATAL_FAILURE(patch.install({{game_label_hash("7001S"), "A Title"},
+                                           {game_label_hash("7001A"), "An Artist"},
+                                           {game_label_hash("7002S"), "Another Title"},
+                                           {game_label_hash("7002A"), "Another Artist"}}));
+    const auto on_a = now_playing(a);
+    const auto on_b = now_playing(b);
+    ASSERT_TRUE(on_a.has_value());
+    ASSERT_TRUE(on_b.has_value());
+    EXPECT_EQ(on_a->title, "A Title");
+    EXPECT_EQ(on_a->artist, "An Artist");
+    EXPECT_EQ(on_b->title, "Another Title");
+    EXPECT_EQ(on_b->artist, "Another Artist");
 }
 
 TEST_F(RadioText, TheRadioManagerPointerCanBeMissingOrUnreadable) {
